The meeting, crossing and self-intersection tests on polylines do far more work than they need on outlines with many segments. The crossing and self-intersection tests run the exact geometry on nearly every pair of segments, even when the two are far apart. The meet-or-cover test rejects distant pairs, but still visits each pair and works out the same boxes again and again, even for two curves nowhere near each other. Segments that lie far apart should cost next to nothing in these tests. Results must stay as they are, including the order in which crossing points are returned.

Three functions here compare segments pairwise: `MeetOrCover`, `Crossings` and `IsSelfIntersect`. Each uses a plain double loop, so the number of pairs is the product of the segment counts, or about half the square for a single outline. For rectangles this does not matter. For outlines with hundreds of vertices it dominates, because nearly all of those pairs are nowhere near each other.

The functions do not waste the same amount. `MeetOrCover` already skips a pair whose boxes are further apart than `tol`, so `SegDistance` runs only on close pairs. However, it calls `t.Box` inside the inner loop, so each box of `b` is computed again for every segment of `a`. `Crossings` has no such check and calls `SegHits` on every pair. `IsSelfIntersect` is the heaviest, since for every pair of segments with length it calls both `OverlapOn` and `SegHits`.

An open staircase of 100 steps, each 100 right and 100 up, shows the cost. It has 200 segments, which makes 19900 pairs, and it does not touch itself, so the present loops send all 19900 pairs through both calls before returning 0. Yet a horizontal step has only the risers at its two ends close to it. The next horizontal step is 100 higher, far outside any tolerance I would expect here.

The smallest remedy is to copy the box check from `MeetOrCover` into the other two loops. That would remove most of the exact geometry, but all 19900 pairs would still be visited, and the check would then exist in three places. I prefer one small helper that computes each box of a curve once, sorts the boxes by their left side, and returns the segments close to a given box. All three functions can then use it.

A grid or a tree would also work, but both need more code and a choice of cell size or node size. A sorted list needs neither. Its weak case is a tall stack of segments that all share the same x range, where each search still looks at every box. Even then only cheap comparisons are repeated, and the exact tests still run on close pairs alone.

Sorting by left side gives an easy place to stop: once a box starts to the right of the searched box plus the gap, no later one can qualify. The starting point needs more care. A segment running from x = 0 to x = 1000 sorts first, yet it may meet something at x = 900 that sorts much later. I therefore store with each entry the largest right side seen so far, called `reach`. It never decreases along the list, so a binary search with `std::partition_point` finds the first entry that can still matter, and long segments are never missed.

I considered using the widest box to calculate that starting point instead. It needs a subtraction of widths, and rounding could then drop a box lying exactly at the tolerance. With `reach`, the comparison has the same form as the one in the present box check, a right side against `x0 - gap`. For `MeetOrCover` this matters, because two outlines exactly `tol` apart must still count as meeting.

The gap for `SegHits` is a separate question. `MeetOrCover` compares a true distance with `tol`, so `tol` is the right gap there. `SegHits` works with a tolerance on both segments, so it may accept a meeting point slightly past the end of each. Two segments that nearly join end to end could then be almost two tolerances apart and still report a contact. I use four times the tolerance for these searches. The extra width lets in a few more pairs, which `SegHits` judges as before, and it should not lose any contact.

Order needs attention in `Crossings`. It adds points to `pts` in the order of the segments of `a`, then of `b`, and it keeps the first of several coinciding points. If candidates came out in left-to-right order, both the order and the retained copy could change. The search therefore sorts the indices it returns in ascending order, so the surviving pairs are visited in the same sequence as today.

`MeetOrCover` can also answer early. If the boxes of the two whole curves are further apart than `tol`, no pair of segments can be within `tol`, and neither curve can enclose the other, since an enclosed curve lies inside the box of the one around it. Returning 0 at that point also saves both `LoopWinding` calls. Two distant curves of 40 segments each currently cost 1640 box computations: 40 for `a`, and 40 times 40 for `b`. With the early return they cost about 80, one per segment, plus a single comparison. When the curves do lie close, the figure is about 160, since the boxes are computed once for the whole-curve check and once more for the search. After the loop, the two enclosure checks stay as they are.

On the staircase, each search in `IsSelfIntersect` returns the segment itself and its neighbours, provided four times `kGeTol` is below 100. The loop skips any index not greater than `i`, so each pair is still examined once, and 199 pairs reach the exact geometry instead of 19900. The result is still 0. The rule about allowed shared vertices and the zero-length check apply to the surviving pairs unchanged, including the pair made by the first and last segments of a closed outline, whose boxes touch at the shared vertex.

For small shapes there is a small new cost, since the index allocates a list and sorts it. With four segments that is a handful of operations, probably less than the exact geometry it replaces. The region search in the rest of the program calls `IsIntersectOrCover` for many candidates against one key outline, so I build the index only after the whole-curve check has passed. Its list of candidate indices is reused between searches rather than allocated anew each time.

The opening comment of the file says that the tests compare segments pair by pair. That would mislead once distant pairs are skipped, so it has to say that only segments lying close are compared. The comment on the self-intersection test should mention this too, because a reader will otherwise wonder how its loop covers every contact.

Tests should pin results rather than speed. Useful cases are two outlines separated by exactly `tol` and by slightly more, one closed outline well inside another, and two distant outlines. For crossings, a zigzag cut by a long line should return its points in segment order, both when the line runs left to right and when it runs right to left. For self-intersection I would include a long first segment crossed by a short one near its far end, an arc that touches a line only through its bulge, and the staircase, which must give 0.

@@ -1,10 +1,11 @@
 /*
  * Answers geometric questions about polylines and other curves, and writes moved, thinned or
  * exploded versions of them. The meeting, covering and crossing tests flatten their inputs to plan
- * segments through AreaOpr and compare them pair by pair. The moves, the vertex clean-up and the
- * self-intersection test instead read a PolyOutline in the polyline's own plane, and the editing
- * ones write it back only once the result is accepted. Results are mostly 1 or 0, with 0 also
- * standing for missing input.
+ * segments through AreaOpr. The moves, the vertex clean-up and the self-intersection test instead
+ * read a PolyOutline in the polyline's own plane, and the editing ones write it back only once the
+ * result is accepted. Tests that compare segments with segments look up the close ones in a
+ * BoxIndex and leave the rest alone. Results are mostly 1 or 0, with 0 also standing for missing
+ * input.
  */
 #include "AreaGeom/QNGeoOpr.h"
 
@@ -85,21 +86,95 @@
     return FromBorders(borders, closedFlag);
 }
 
+// SegHits may accept a meeting point a little past the end of each segment, so segments in contact
+// can have boxes further apart than the tolerance. Searches made for it widen the gap by this
+// factor.
+constexpr double kHitSlack = 4.0;
+
+// Bounding box of a segment or of a whole curve.
+struct PlanBox {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+
+    // True when the boxes are further apart than gap along x or y, and so is all they hold.
+    bool Apart(const PlanBox& o, double gap) const
+    {
+        return o.x0 > x1 + gap || o.x1 < x0 - gap || o.y0 > y1 + gap || o.y1 < y0 - gap;
+    }
+};
+
+PlanBox BoxOf(const PlanSeg& s)
+{
+    PlanBox b;
+    s.Box(b.x0, b.y0, b.x1, b.y1);
+    return b;
+}
+
+// Reads the first segment, so callers check for an empty list first.
+PlanBox WholeBox(const Loop& segs)
+{
+    PlanBox all = BoxOf(segs.front());
+    for (const PlanSeg& s : segs) {
+        const PlanBox b = BoxOf(s);
+        all.x0 = std::min(all.x0, b.x0);
+        all.y0 = std::min(all.y0, b.y0);
+        all.x1 = std::max(all.x1, b.x1);
+        all.y1 = std::max(all.y1, b.y1);
+    }
+    return all;
+}
+
+// The boxes of a list of segments, sorted by their left side so that a search visits only a
+// stretch of them.
+class BoxIndex {
+public:
+    explicit BoxIndex(const Loop& segs)
+    {
+        m_items.reserve(segs.size());
+        for (const PlanSeg& s : segs) m_items.push_back({BoxOf(s), static_cast<int>(m_items.size()), 0.0});
+        std::sort(m_items.begin(), m_items.end(),
+                  [](const Item& l, const Item& r) { return l.box.x0 < r.box.x0; });
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_items[i].reach = i == 0 ? m_items[i].box.x1 : std::max(m_items[i - 1].reach, m_items[i].box.x1);
+    }
+
+    // Replaces picks with the indices of the segments whose boxes are within gap of box. They
+    // ascend, so callers meet the segments in the order of the list.
+    void Find(const PlanBox& box, double gap, std::vector<int>& picks) const
+    {
+        picks.clear();
+        auto it = std::partition_point(m_items.begin(), m_items.end(),
+                                       [&](const Item& m) { return m.reach < box.x0 - gap; });
+        for (; it != m_items.end() && it->box.x0 <= box.x1 + gap; ++it)
+            if (!box.Apart(it->box, gap)) picks.push_back(it->index);
+        std::sort(picks.begin(), picks.end());
+    }
+
+private:
+    struct Item {
+        PlanBox box;
+        int index;
+        // Largest right side of this and all earlier items. It never decreases, which allows a
+        // binary search that does not lose a long segment starting far to the left.
+        double reach;
+    };
+    std::vector<Item> m_items;
+};
+
 // Returns 1 when the curves come within tol of each other or one encloses the other.
 int MeetOrCover(const PlanCurve& a, const PlanCurve& b, double tol)
 {
     if (a.segs.empty() || b.segs.empty()) return 0;
+    // An enclosed curve lies within the box of the other, so whole boxes further apart than tol
+    // rule out meeting and covering alike.
+    if (WholeBox(a.segs).Apart(WholeBox(b.segs), tol)) return 0;
+    const BoxIndex index(b.segs);
+    std::vector<int> picks;
     for (const PlanSeg& s : a.segs) {
-        double ax0, ay0, ax1, ay1;
-        s.Box(ax0, ay0, ax1, ay1);
-        for (const PlanSeg& t : b.segs) {
-            double bx0, by0, bx1, by1;
-            t.Box(bx0, by0, bx1, by1);
-            // Boxes further apart than tol cannot hold segments within tol, which spares the
-            // costlier distance test.
-            if (bx0 > ax1 + tol || bx1 < ax0 - tol || by0 > ay1 + tol || by1 < ay0 - tol) continue;
-            if (qnarea::SegDistance(s, t) <= tol) return 1;
-        }
+        // Boxes further apart than tol cannot hold segments within tol, which spares the
+        // costlier distance test.
+        index.Find(BoxOf(s), tol, picks);
+        for (const int j : picks)
+            if (qnarea::SegDistance(s, b.segs[j]) <= tol) return 1;
     }
     // No borders come near each other at this point, so a curve lies wholly inside or wholly
     // outside the other loop and one of its points decides for all.
@@ -111,9 +186,13 @@
 int Crossings(const PlanCurve& a, const PlanCurve& b, double z, AcGePoint3dArray& pts)
 {
     std::vector<V2> found;
-    for (const PlanSeg& s : a.segs)
-        for (const PlanSeg& t : b.segs)
-            for (const auto& h : qnarea::SegHits(s, t, qnarea::kGeTol)) {
+    const BoxIndex index(b.segs);
+    std::vector<int> picks;
+    for (const PlanSeg& s : a.segs) {
+        index.Find(BoxOf(s), kHitSlack * qnarea::kGeTol, picks);
+        // The picks ascend, so the points come in the order of a's segments, then of b's.
+        for (const int j : picks)
+            for (const auto& h : qnarea::SegHits(s, b.segs[j], qnarea::kGeTol)) {
                 bool dup = false;
                 // A crossing at a shared vertex is hit once by each adjoining segment; only the
                 // first is kept. The check covers this call's finds, not points already in pts.
@@ -121,6 +200,7 @@
                     if (qnarea::Dist(f, h.p) <= qnarea::kGeTol) dup = true;
                 if (!dup) found.push_back(h.p);
             }
+    }
     for (const V2& p : found) pts.emplace_back(p.x, p.y, z);
     return found.empty() ? 0 : 1;
 }
@@ -332,7 +412,8 @@
 }
 
 // Any contact between two segments counts, except at the vertex that neighbours share. Segments
-// without length are skipped, since they would touch their neighbours everywhere.
+// without length are skipped, since they would touch their neighbours everywhere. Pairs whose boxes
+// lie well apart cannot touch and are never compared.
 int CQNGeoOpr::IsSelfIntersect(const AcDbPolyline* poly) const
 {
     if (!poly || poly->numVerts() < 2) return 0;
@@ -340,10 +421,15 @@
     const auto segs = o.Segments();
     const int m = static_cast<int>(segs.size());
     const double tol = qnarea::kGeTol;
+    const BoxIndex index(segs);
+    std::vector<int> picks;
     for (int i = 0; i < m; ++i) {
         if (segs[i].Length() <= tol) continue;
-        for (int j = i + 1; j < m; ++j) {
-            if (segs[j].Length() <= tol) continue;
+        index.Find(BoxOf(segs[i]), kHitSlack * tol, picks);
+        for (const int j : picks) {
+            // The search also finds segment i itself and earlier ones, whose pairs with i are
+            // already done.
+            if (j <= i || segs[j].Length() <= tol) continue;
             // Shared vertices of neighbouring segments may meet.
             std::vector<V2> allowed;
             if (j == i + 1) allowed.push_back(segs[i].B());
